The keyboard tests check only half of moving between fields. They press Tab through every page in every mode, but nothing presses Shift+Tab, so a page where going back skips a field or takes another order would pass. Check that Shift+Tab visits the same fields in the opposite order wherever Tab is checked. Check also that, on the dividing head page, a user can go back from From to Divisions, correct it and get the new result with Enter. A failure should say which key and which mode of the page it concerns, since today it gives only the page number.

The present check starts at the first field in reading order, sends FL_Tab until the focus is on that field again, and compares the positions it passed with the sorted fields. It does this once when a page opens, and again after each choice item and each click on a switch. That covers going forward well, but Shift+Tab is never pressed.

That is a real gap, because the backward direction is a separate path. A page may handle FL_Tab itself and ignore the modifier, or a nested group may be entered at the wrong end when the user comes from below. In both cases the forward comparison still succeeds, while a user who overshoots a field by one cannot get back to it.

The expected result needs no new data. If Tab should visit the fields in reading order, then Shift+Tab from the last field should visit the same list reversed. So I keep the sort exactly as it is, including the rule that puts `last` at the end, and derive the backward expectation with std::reverse. On page 1 this makes diameter the start of the backward round.

The loop that presses and records should exist once. I split the present function into three parts: one returns the sorted fields, one walks a round from a given start, and one makes the two comparisons. The walk takes the key press as a function, so both directions share the limit of 200 presses, the stop condition and the rule that only fields of the page are recorded. A copied loop with another key in it could drift away from the first.

For the key press itself, send_keys takes a list of keys, and I know no way in it to give a modifier. Setting Fl::e_state before calling it would be a gamble, since the driver probably sets the state itself. The wheel helper in this file already fills the Fl::e_ members and calls Fl::handle, so press_shift_tab follows that pattern: it sets e_keysym to FL_Tab and e_state to FL_SHIFT, and sends FL_KEYBOARD to the window.

Two details matter in that helper. The event text has to be a valid empty string, because FLTK reads it when a key reaches an input, and a pointer left over from earlier typing could be stale. The modifier state must also be put back afterwards, or the next simulated click would look like a Shift+click. The helper saves the old e_state and restores it.

Take a page with three fields at 100,40, 100,80 and 100,120. Today the only comparison is of the Tab round with "100,40 100,80 100,120 ". Suppose Shift+Tab from the bottom field jumps straight to the top one. The present check passes. With the new lines, the Shift+Tab round gives "100,120 100,40 " against an expected "100,120 100,80 100,40 ", so the check fails and the missing position can be read from the message.

The message needs more than the page number. The same check runs after every switch, so "page 3" alone leaves the reader to guess which mode was active, and a second direction would make that worse. I pass a short description of the mode: the page as opened, an item number with the position of its choice, or the position of the clicked control. Positions suit this, because the compared strings are made of positions already. I move the formatting into spot, so that both use one form.

The empty page and the page with one field need a thought. With no fields, the function still returns before it calls front(), as it does now. With one field, each round starts and ends on that field, so both lists hold one position and both comparisons succeed.

The walk still does not assert that the focus comes round within 200 presses. The present check does not either: it stops pressing and compares what it recorded. I leave that rule as it is and apply it equally to both directions. A field that is skipped or visited out of order is still caught, because the recorded positions then differ.

The sweep shows where the focus goes, but not that going back is useful. So I also want one case that follows a user's steps: press Enter in From, notice that Divisions is wrong, go back with Shift+Tab, correct it and press Enter. The dividing head page suits this, because its first result row changes visibly with Divisions.

The expected rows follow from the arithmetic. With 40 divisions the row is "any", 1 turn and 0 holes. For 8 divisions, 40 / 8 is 5 whole turns, so the row should read "any", 5 and 0. For 20 divisions it should read "any", 2 and 0. Each round of the new test sets 40 again and checks its row first, so a stale row cannot satisfy the later check. I avoid divisions that leave a remainder, because their first row probably depends on the range of hole circles, and From has just been changed there.

In that test I press Shift+Tab until Divisions has the focus instead of assuming a single press. Other controls that take the focus may lie between the two fields, and the sweep ignores such controls too. The test then asserts that the focus really is on Divisions and that the field still holds "40", so walking onto it has not altered it. The helper stops after 200 presses, so a page that traps the focus makes the assertion fail instead of hanging the test.

The backward expectation rests on FLTK's own group navigation, which treats Shift+Tab as the mirror of Tab. The pages probably rely on it by the order of their children, but that still has to be checked by running the sweep. The first test now covers both keys, so its name should say so, and the opening comment should mention Shift+Tab. The cost is a second round of presses in each mode, which is acceptable for a check that already visits them all.

@@ -1,6 +1,7 @@
 // Everyday keyboard and mouse habits: Tab goes from field to field in the
-// order a reader meets them, Enter does a page's one obvious action, and
-// the mouse wheel moves the navigation column a button per notch.
+// order a reader meets them and Shift+Tab goes back the same way, Enter
+// does a page's one obvious action, and the mouse wheel moves the
+// navigation column a button per notch.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -55,46 +56,85 @@
   return middle_a < middle_b;
 }
 
+std::string spot(const Fl_Widget* w) {
+  return std::to_string(w->x()) + "," + std::to_string(w->y());
+}
+
 std::string where(const std::vector<Fl_Widget*>& fields) {
   std::string text;
   for (const Fl_Widget* f : fields)
-    text += std::to_string(f->x()) + "," + std::to_string(f->y()) + " ";
+    text += spot(f) + " ";
   return text;
+}
+
+// One press of Shift+Tab in the window; the modifier state is put back, so
+// that later clicks and keys are not taken as shifted.
+void press_shift_tab(Fl_Window* window) {
+  static char no_text[] = "";
+  const int state = Fl::e_state;
+  Fl::e_keysym = FL_Tab;
+  Fl::e_state = FL_SHIFT;
+  Fl::e_text = no_text;
+  Fl::e_length = 0;
+  Fl::handle(FL_KEYBOARD, window);
+  Fl::e_state = state;
 }
 
 class KeyboardHabitsTest : public AppTest {
 protected:
-  // Tab from the first field visits every field of the page once, in
-  // reading order, `last` (a field that only restates another) at the end.
-  void expect_tab_in_reading_order(int page, const Fl_Widget* last) {
+  // The fields of the page in reading order, `last` (a field that only
+  // restates another) at the end.
+  std::vector<Fl_Widget*> fields_in_reading_order(int page, const Fl_Widget* last) {
     std::vector<Fl_Widget*> fields;
     collect_fields(app->main_frame()->page_group(page), fields);
-    if (fields.empty())
-      return;
     std::stable_sort(fields.begin(), fields.end(), [last](Fl_Widget* a, Fl_Widget* b) {
       return a != last && (b == last || reads_before(a, b));
     });
-    std::vector<Fl_Widget*> visited{fields.front()};
-    fields.front()->take_focus();
+    return fields;
+  }
+
+  // Those of `fields` that get the focus, in turn, while `press` is repeated
+  // from `start` until the focus is there again, 200 times at most.
+  std::vector<Fl_Widget*> walk(const std::vector<Fl_Widget*>& fields, Fl_Widget* start,
+                               const std::function<void()>& press) {
+    std::vector<Fl_Widget*> visited{start};
+    start->take_focus();
     for (int presses = 0; presses < 200; ++presses) {
-      send_keys(app->main_frame()->window(), {FL_Tab});
-      if (Fl::focus() == fields.front())
+      press();
+      if (Fl::focus() == start)
         break;
       if (std::count(fields.begin(), fields.end(), Fl::focus()))
         visited.push_back(Fl::focus());
     }
-    EXPECT_EQ(where(visited), where(fields)) << "page " << page;
+    return visited;
+  }
+
+  // Tab from the first field visits every field of the page once, in
+  // reading order, and Shift+Tab from the last field visits them the other
+  // way round. `mode` tells in a failure what was last chosen on the page.
+  void expect_tab_in_reading_order(int page, const Fl_Widget* last, const std::string& mode) {
+    std::vector<Fl_Widget*> fields = fields_in_reading_order(page, last);
+    if (fields.empty())
+      return;
+    Fl_Double_Window* window = app->main_frame()->window();
+    const std::vector<Fl_Widget*> forward =
+        walk(fields, fields.front(), [window] { send_keys(window, {FL_Tab}); });
+    EXPECT_EQ(where(forward), where(fields)) << "Tab on page " << page << ", " << mode;
+    std::reverse(fields.begin(), fields.end());
+    const std::vector<Fl_Widget*> backward =
+        walk(fields, fields.front(), [window] { press_shift_tab(window); });
+    EXPECT_EQ(where(backward), where(fields)) << "Shift+Tab on page " << page << ", " << mode;
   }
 };
 
-TEST_F(KeyboardHabitsTest, TabFollowsTheReadingOrderOnEveryPageInEveryMode) {
+TEST_F(KeyboardHabitsTest, TabAndShiftTabFollowTheReadingOrderOnEveryPageInEveryMode) {
   start_app();
   const Fl_Widget* diameter =
       dynamic_cast<geometry::CircleSegmentPage&>(*app->page(1)).widgets().diameter;
   for (int page = 1; page <= 17; ++page) {
     click(app->main_frame()->nav_button(page));
     const Fl_Widget* last = page == 1 ? diameter : nullptr;
-    expect_tab_in_reading_order(page, last);
+    expect_tab_in_reading_order(page, last, "as opened");
     // Every radio, check box and choice item that may change the fields.
     std::vector<Fl_Widget*> switches;
     std::function<void(Fl_Widget*)> gather = [&](Fl_Widget* w) {
@@ -113,11 +153,12 @@
         for (int item = 0; item < choice->size() - 1; ++item) {
           choice->value(item);
           choice->do_callback();
-          expect_tab_in_reading_order(page, last);
+          expect_tab_in_reading_order(
+              page, last, "after item " + std::to_string(item) + " of the choice at " + spot(w));
         }
       } else {
         click(w);
-        expect_tab_in_reading_order(page, last);
+        expect_tab_in_reading_order(page, last, "after a click on the switch at " + spot(w));
       }
     }
   }
@@ -174,6 +215,34 @@
             (std::vector<std::string>{"20", "30", "40", "45", "45", "50", "60"}));
 }
 
+// Presses Shift+Tab until the focus is on `field`, 200 times at most.
+void go_back_to(const Fl_Widget* field) {
+  for (int presses = 0; presses < 200 && Fl::focus() != field; ++presses)
+    press_shift_tab(field->window());
+}
+
+TEST_F(KeyboardHabitsTest, ShiftTabGoesBackToAFieldAndEnterTakesItsCorrection) {
+  start_app();
+  click(app->main_frame()->nav_button(7));
+  const auto& head = dynamic_cast<workshop::DividingHeadPage&>(*app->page(7)).widgets();
+  // 40 / 8 = 5 and 40 / 20 = 2: whole turns and no holes, as with 40 / 40.
+  for (const auto& [divisions, row] :
+       {std::pair{"8", "     any           5             0"},
+        {"20", "     any           2             0"}}) {
+    SCOPED_TRACE(divisions);
+    retype(head.divisions, "40");
+    enter(head.from, "1");
+    EXPECT_STREQ(head.results->text(1), "     any           1             0");
+    // The user sees that Divisions is wrong and goes back to it.
+    head.from->take_focus();
+    go_back_to(head.divisions);
+    ASSERT_EQ(Fl::focus(), static_cast<Fl_Widget*>(head.divisions));
+    EXPECT_STREQ(head.divisions->value(), "40");
+    enter(head.divisions, divisions);
+    EXPECT_STREQ(head.results->text(1), row);
+  }
+}
+
 // One notch of the mouse wheel, `dy` 1 down or -1 up, at (x, y) in the window.
 void wheel(Fl_Window* window, int x, int y, int dy) {
   Fl::e_x = x;
